The capture run tests do not try a camera that stops answering partway through a run, after a pass has already succeeded. Cover a failure during the second pass: the run should keep the first pass's output, end with one error line and status 1, and leave no file.

`run_with` prepends an 80 by 60 size to the arguments, powers the camera on, turns real sleep off and runs the capture. It takes only the arguments, so every run through it has a well-behaved camera. Calling `virtual_camera::set_fault` before `run_with` does not help, because `power_on` returns the camera to a state with no fault. `SilentCameraEndsTheRunBeforeAnyFile` covers a camera that never answers, but that run fails before any pass completes. A camera lost during a later pass is different: a Delta line is already out and a complete earlier frame exists, which a faulty run could wrongly save.

I want `run_with` to accept a fault and its amount, and to apply them straight after `power_on`. The defaults are `Fault::None` and 0, so a call with arguments alone still gets a healthy camera. Repeating the whole setup inside a new test would also work, but it would duplicate the size arguments and the output capture for the sake of one extra call.

The fault has to land inside the second frame without depending on the exact number of command echoes. A frame of 80 by 60 pixels at 6 bits is 3600 bytes. `StopsAfterBytes` with 5400 leaves 1800 reply bytes beyond the first frame, far more than the echoes of two passes should need, and it stays well short of the 7200 bytes of two frames. With `-a 144` and no fault, the run should go past its first pass and write the file. With the fault, the camera should receive brightness 200 and then 202, and the second frame should never complete.

The test should pin down those two brightness values, the opening lines, the Delta line for 200, a single line starting with `cam: Error: `, status 1 and the absence of the file. The brightness record must be read before `delta_line_at`, which probably powers the camera on again and clears it. I leave the rest of the error text open, because the wording for a failure in the middle of a frame still has to be checked. Requiring the next newline to be the last character still rules out a second Delta line or a "Wrote file" line after the error.

@@ -31,12 +31,15 @@
 };
 
 // Parses args after the invocation name "cam" (80 x 60, so that passes are
-// quick), then runs the capture on a freshly powered camera.
-RunResult run_with(std::vector<std::string> args) {
+// quick), then runs the capture on a freshly powered camera with this fault.
+RunResult run_with(std::vector<std::string> args,
+                   virtual_camera::Fault fault = virtual_camera::Fault::None,
+                   std::uint64_t amount = 0) {
   args.insert(args.begin(), {"cam", "-x", "80", "-y", "60"});
   test::ArgumentVector argv(args);
   virtual_camera::power_on();
   virtual_camera::set_real_sleep(false);
+  virtual_camera::set_fault(fault, amount);
   RunResult run{"", -1};
   run.out = test::capture_stdout([&] {
     const ParseOutcome outcome = parse_arguments(argv.argc(), argv.argv());
@@ -239,6 +242,21 @@
   EXPECT_EQ(run.status, 1);
 }
 
+TEST(CaptureRun, CameraLostInTheSecondPassLeavesNoFile) {
+  test::TempDir dir;
+  const std::string path = dir.file("shot.gif");
+  // A frame is 3600 bytes and the command echoes are few, so the camera
+  // stops about halfway through the second frame.
+  const RunResult run =
+      run_with({"-a", "144", "-f", path}, virtual_camera::Fault::StopsAfterBytes, 5400);
+  EXPECT_EQ(brightness_per_pass(), (std::vector<int>{200, 202}));
+  const std::string start = opening_lines + delta_line_at(200) + "cam: Error: ";
+  EXPECT_EQ(run.out.substr(0, start.size()), start);
+  EXPECT_EQ(run.out.find('\n', start.size()), run.out.size() - 1) << run.out;
+  EXPECT_EQ(run.status, 1);
+  EXPECT_FALSE(test::file_exists(path));
+}
+
 TEST(CaptureRun, SilentCameraEndsTheRunBeforeAnyFile) {
   test::TempDir dir;
   const std::string path = dir.file("shot.gif");
